When a song is still being decoded and its voice plays everything queued so far, OpenAL stops the source. Buffers appended later are queued, but the voice stays silent for the rest of the song. Such a voice should carry on from the newly appended audio, without replaying what was already heard. Voices that are paused, stopped or never started must stay silent when a buffer arrives.

openal_voice_append only calls alSourceQueueBuffers. That is enough while the source is still playing, because the mixer runs on into the new buffer. If decoding falls behind, though, the source reaches the end of its queue and goes to AL_STOPPED, and queueing more buffers does not start it again. The voice also has no way back through resume(), which only acts on AL_PAUSED. I know that the sound table appends each new buffer to every voice of a sound, so the append is the natural moment to recover.

A bare alSourcePlay would be wrong here, because playing a stopped source restarts it at the head of its queue and the listener would hear the song from the beginning. I need the frame at which the new buffer begins. Unqueueing the processed buffers would make that trivial, but it would also take away the frames that start() rewinds to and shift AL_SAMPLE_OFFSET. Instead, the voice keeps a running count of queued frames, and both the initial queueing and the append go through one member that maintains it. The length of each buffer comes from AL_SIZE and AL_CHANNELS with 16-bit samples, so the function signatures stay as they are.

Take a voice made with one stereo buffer of 22050 frames, which is 88200 bytes. It runs out, and then another 22050 frames arrive. Under the present code, the second buffer sits in the queue and the state remains AL_STOPPED. With the change, the count before the append is 22050, so the source gets AL_SAMPLE_OFFSET 22050 and plays from there. A caller will therefore see playing() turn true again after the gap.

The state itself separates running dry from a deliberate stop, since stop() follows alSourceStop with alSourceRewind and so leaves AL_INITIAL. A voice that was never started is AL_INITIAL too, and a paused one is AL_PAUSED, so neither is woken. The awkward case is pause() during the gap: today it does nothing to a stopped source, and the next buffer would then override the pause. I make pause() rewind a source that has run dry, which keeps it silent. As today, resume() does not bring such a voice back; it needs start(). I read the state after queueing rather than before, because a source could otherwise run out between the check and the append and be missed.

If OpenAL refuses the buffer, or the buffer holds no frames, the start offset would lie at the end of the queue, so playback must not restart in that case. Tests should pin down the continued position after a dry gap for both mono and stereo, and silence after an append to a paused, stopped or unstarted voice. They should also cover a pause made during the gap, and an append while the source is still playing, which must not make it jump.

@@ -33,6 +33,25 @@
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
     }
+    // Frames queued so far, which is also the offset where the next queued buffer begins.
+    ALint queued = 0;
+
+    // Queues the buffers and returns how many frames they add, 0 when OpenAL refuses them.
+    ALint enqueue(const ALuint* ids, ALsizei count) {
+        alGetError();
+        alSourceQueueBuffers(source, count, ids);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        ALint added = 0;
+        for (ALsizei i = 0; i < count; ++i) {
+            ALint bytes = 0;
+            ALint channels = 0;
+            alGetBufferi(ids[i], AL_SIZE, &bytes);
+            alGetBufferi(ids[i], AL_CHANNELS, &channels);
+            if (channels > 0) added += bytes / (channels * static_cast<ALint>(sizeof(int16_t)));
+        }
+        queued += added;
+        return added;
+    }
     void start(bool loop) override {
         // Stop and rewind put the source back at its first queued frame whatever state it was in.
         alSourceStop(source);
@@ -45,7 +64,10 @@
         if (state() == AL_PAUSED) alSourcePlay(source);
     }
     void pause() override {
-        if (state() == AL_PLAYING) alSourcePause(source);
+        const ALint s = state();
+        if (s == AL_PLAYING) alSourcePause(source);
+        // A source that ran dry is rewound, so that the next appended buffer does not wake it.
+        if (s == AL_STOPPED) alSourceRewind(source);
     }
     void stop() override {
         alSourceStop(source);
@@ -134,7 +156,7 @@
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_GAIN, gain);
     std::vector<ALuint> ids(buffers.begin(), buffers.end());
-    alSourceQueueBuffers(source, static_cast<ALsizei>(ids.size()), ids.data());
+    v->enqueue(ids.data(), static_cast<ALsizei>(ids.size()));
     return v;
 }
 
@@ -142,5 +164,11 @@
     // The voice must come from openal_make_voice, or this cast is invalid.
     auto& v = static_cast<OpenALVoice&>(voice);
     ALuint b = buffer;
-    alSourceQueueBuffers(v.source, 1, &b);
+    const ALint begin = v.queued;
+    // Only a source that ran out of buffers is AL_STOPPED here, since stop() rewinds to AL_INITIAL.
+    // It continues at the new buffer; a plain play would start over at the first one.
+    if (v.enqueue(&b, 1) > 0 && v.state() == AL_STOPPED) {
+        alSourcei(v.source, AL_SAMPLE_OFFSET, begin);
+        alSourcePlay(v.source);
+    }
 }
